The mixer tests check handles and channels, but nothing checks how often a sound is synthesised. The test artwork keeps no trace of being asked for samples, so an audio object that synthesised a sound again on each play or pitch change would still pass. Making samples is the costly part of starting a sound, and the engine promises to do it on first use and keep the result.

Please cover that promise: no synthesis on opening, one on the first play, and none for further copies, a replay after stopping, or pitch changes on one-shot and looping sounds.

The test artwork's synth() builds a fresh Pcm at rate 22050, fills it sample by sample with a sine, and returns it. It leaves no record that it ran. A test can therefore see whether a handle is playing, but it has no means of telling whether the samples behind that handle were made once or made again for every call.

That matters because the engine makes a definite promise here. SoundChunks is described as synthesising sounds on first use and keeping them, and Artwork::synth is const and returns the block by value, so each extra call is a whole block of work. For a look of 0.05 the block is 1102 samples, and longer looks cost proportionally more. If the keeping broke, the game would still sound right and would only do needless work whenever a sound starts or changes pitch, which is the kind of fault that handle checks do not reveal.

The smallest thing that makes this observable is a count inside Tones, keyed by SoundInfo::number. Since synth() is const in the Artwork interface, the count has to be a mutable member. I prefer a map by sound number to one total, because a single total could not say which sound was made, and I want to show that playing one sound does not synthesise another. The map needs its standard header, and SoundId comes with the engine headers already in use.

I considered measuring time instead, or comparing chunk pointers through SoundChunks directly. Timing would be fragile on a loaded machine. Comparing pointers would test the chunk store on its own and skip the path that matters here, which is play() and set_pitch() on SdlAudio. Counting calls at the artwork boundary is exact, and it does not depend on how the audio object stores its chunks.

The first test follows one sound through its life. After opening, synths[1] must be 0, and after the first play it must be 1. A looping copy beside the first, then stop_all(), update() and another play must leave it at 1. Sound 2 must still be at 0 until it is played itself, and then both counts are 1. Suppose the audio dropped its samples in stop_all(): at present the replay would simply get a new handle and nothing would look wrong, whereas with the count synths[1] would read 2 and the check would fail.

Pitch deserves its own test, because SdlAudio resamples into a new chunk for each pitch, and that is the likeliest place to go back to the artwork by mistake. Sound 2 runs once as a one-shot and once as a loop, as the two continue differently after a pitch change: the one-shot from where it had got to, the loop from its start. Both go through 1.3, 0.5, 1.3 and 1. The repeated 1.3 covers a pitch that has been used before, and the final 1 covers the return to normal. With an implementation that synthesised for every new pitch, synths[2] would already be above 1 after the first round; with samples that are kept, it stays at 1 in all four rounds.

In each round I also check that both handles still play, since an unchanged count would mean little if the pitch change had quietly ended the sound. The update() call in each round lets the audio do its per-frame work between changes, so the count is read after that work too. Four rounds advance the counted position by only four frames, so the one-shot should be nowhere near its end.

I leave out the count for a sound without samples. The engine says that such a sound does not play, but it does not clearly say whether an empty result is remembered, so a check there would pin down something nobody promised. Both tests use OPEN_OR_SKIP like the test next to them, so they are skipped where the dummy driver is missing. The opening comment lists what these tests cover, so it should mention synthesis as well.

@@ -1,10 +1,12 @@
-// SDL2_mixer playback on SDL's dummy audio driver: handles, priorities, gain, pitch, loops.
+// SDL2_mixer playback on SDL's dummy audio driver: handles, priorities, gain, pitch, loops, and
+// how often a sound is synthesised.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/sdl/sdl_audio.h"
@@ -17,6 +19,7 @@
   // These tests only play sounds, so an empty picture is enough to satisfy the interface.
   Image paint(const SpriteInfo&, int) const override { return {}; }
   Pcm synth(const SoundInfo& s) const override {
+    ++synths[s.number];
     Pcm p;
     p.rate = 22050;
     // The fraction is cut off: 0.05 seconds at 22050 is 1102.5, which gives 1102 samples. A look
@@ -27,6 +30,9 @@
     }
     return p;
   }
+  // How often synth() was asked for each sound number. Mutable because synth() is const in the
+  // interface.
+  mutable std::map<SoundId, int> synths;
 };
 
 class MixerTest : public ::testing::Test {
@@ -143,6 +149,43 @@
   EXPECT_TRUE(audio->is_playing(shot));
 }
 
+TEST_F(MixerTest, ASoundIsSynthesisedOnItsFirstPlayAndKept) {
+  OPEN_OR_SKIP(audio, 8);
+  EXPECT_EQ(tones.synths[1], 0);  // opening makes no sound yet
+  ASSERT_NE(audio->play(1, 10, false), 0);
+  EXPECT_EQ(tones.synths[1], 1);
+  // A second copy beside the first, and a third after everything was stopped, use the same
+  // samples.
+  EXPECT_NE(audio->play(1, 10, true), 0);
+  audio->stop_all();
+  audio->update();
+  EXPECT_NE(audio->play(1, 10, false), 0);
+  EXPECT_EQ(tones.synths[1], 1);
+  // Sound 2 waits for its own first play.
+  EXPECT_EQ(tones.synths[2], 0);
+  EXPECT_NE(audio->play(2, 10, false), 0);
+  EXPECT_EQ(tones.synths[2], 1);
+  EXPECT_EQ(tones.synths[1], 1);
+}
+
+TEST_F(MixerTest, APitchChangeDoesNotSynthesiseTheSoundAgain) {
+  OPEN_OR_SKIP(audio, 8);
+  SoundHandle shot = audio->play(2, 10, false);
+  SoundHandle loop = audio->play(2, 10, true);
+  ASSERT_NE(shot, 0);
+  ASSERT_NE(loop, 0);
+  // Two new pitches, one used before, and back to normal: all are resampled from the samples
+  // made for the first play.
+  for (double pitch : {1.3, 0.5, 1.3, 1.0}) {
+    audio->set_pitch(shot, pitch);
+    audio->set_pitch(loop, pitch);
+    audio->update();
+    EXPECT_TRUE(audio->is_playing(shot)) << pitch;
+    EXPECT_TRUE(audio->is_playing(loop)) << pitch;
+    EXPECT_EQ(tones.synths[2], 1) << pitch;
+  }
+}
+
 TEST_F(MixerTest, AOneShotSoundEndsAndALoopGoesOn) {
   OPEN_OR_SKIP(audio, 8);
   // The same short sound is started once and as a loop, so the looping flag is the only
